The depth map save benchmark times one kind of content: depths divided by 1024, which nearly always carry a fraction and mostly print with six decimals. A map of whole-number depths makes a much shorter record, and most of its printed decimals are zeros that get trimmed. Today a change that speeds up one kind and slows the other goes unnoticed. Please also measure a whole-number map of the same size, for both our writer and the to_chars baseline, under names starting with `DepthMapSave/whole/`. The two existing benchmarks keep their names and their values, so earlier results stay comparable.

The benchmark fills its lattice from one function, `Depth`, which draws an integer below 2000000, subtracts 1000000 and divides by 1024.0. The result lies between about -977 and 977 and is a multiple of 1/1024. Only about one draw in 1024 lands on a whole number, so almost every value has a fraction. `TheDepthMap` then keeps a single static map, and both benchmark functions fetch that same map. There is no way to ask for any other content.

That matters because the cost of a value depends on how it prints. `String::AppendTrimmedDouble` is documented to print a double as "%f" does and then cut the trailing zeros down to one digit after the point, and the attribute writers promise the same bytes. A multiple of 1/1024 usually fills all six decimals, so the trimming has little or nothing to do. A whole number is the opposite case: all six of its decimals are zeros, five of them are cut, and the text that remains is short.

Two values show the difference. When the generator gives 1126401, the present line computes 126401 / 1024.0, which is 123.4384765625 and prints as "123.438477" with nothing to trim. The new whole-number branch draws below 1953 and subtracts 976, so a draw of 1099 gives exactly 123.0. That prints as "123.000000" first and ends as "123.0" after five zeros are cut. The present lines produce the second kind of value only by rare chance, so its cost disappears in the average.

I describe the content with a small enum, `Depths`, and pass it to `Depth`, to the `SavedDepthMap` constructor and to `TheDepthMap`. The whole-number range runs from -976 to 976, which matches the integer parts of the brushed range. The number of digits before the point is therefore nearly the same in both maps, and the decimals are what differs. A constant map such as all zeros would also exercise the trimming, but it would change the integer digits and the sign at the same time, so a difference in time would be harder to explain.

The brushed branch keeps its expression exactly as it is, and the seed of 11 in the constructor does not change. Each value still takes one draw from the generator, so the brushed map holds the same sequence as today. This is what keeps the existing numbers comparable with earlier ones, and it is why I add a second map rather than mixing whole numbers into the present one. A mixed map would also blur the two costs into a single figure.

`TheDepthMap` gets one function-local static per kind, each initialised the first time its branch is reached. Running only the existing benchmarks therefore builds only the brushed map, and running only the new ones builds only the whole-number map. The functions fetch the map before anything else, and a static is built once however often the library calls the function. When both kinds run, two lattices stay in memory; at 3 M doubles each, the second costs about 24 MB, which is acceptable for a benchmark of this size.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value straight to the function. The library's `Arg` would also work, but it appends the number to the benchmark's name, so `DepthMapSave/ours` would become a name with an index behind it. It would also make the function turn an integer back into an enum. With the capture form followed by `Name`, the two present names stay as they are, and the unit and the real-time setting are repeated for every registration.

I put the word `whole` in the middle of the new names instead of at the end. The library's filter searches for a pattern anywhere in the name, so a filter of `DepthMapSave/ours` would also select something like `DepthMapSave/ours_whole`. `DepthMapSave/whole/ours` does not contain that text, so an existing filter on `DepthMapSave/ours` keeps selecting one benchmark. A broader filter on `DepthMapSave` picks up all four.

The failure path needs nothing new. Each function already checks `saved.ready` right after fetching the map and reports "no lattice" when the map did not load, and this check now applies to whichever map was requested. I expect whole numbers to load like any others: they are plain decimal text in the same list, and `std::to_chars` writes every integer in this range without an exponent, since "976" is shorter than its scientific form.

The header comment should name both maps, because its 30 MB describes only the brushed one. A whole-number value averages a little under three digits, half a sign, ".0" and a comma, so 3 M of them come to about 19 MB. There is no unit test to write for a benchmark, but a run should confirm two things: all four names appear without an error, and our record and the baseline have nearly the same text size for each kind of map.

@@ -2,6 +2,9 @@
 // vertex of a 2000 x 1500 photograph (3 M values, about 30 MB of text), against the same values
 // list formatted with std::to_chars into a std::string. Ours is the whole record through the
 // XML writer, so it also pays for the escaping copy into the document.
+// Both run over two maps of that size: brushed depths, which mostly print with six decimals
+// (the 30 MB above), and whole-number depths, which print with one and leave the rest to the
+// trimming of zeros (about 19 MB; the names with "whole").
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -22,12 +25,24 @@
 constexpr uint32_t kWidth = 2000;
 constexpr uint32_t kHeight = 1500;
 
-// Depths as a brush leaves them: a few decimals of a number of some hundreds.
-double Depth(TestSupport::Random& random) { return double(int(random.Below(2000000)) - 1000000) / 1024.0; }
+// What the nodes of the lattice hold. The record prints six decimals and trims trailing zeros
+// down to one, so the two kinds differ in the length of the text and in the trimming.
+enum class Depths {
+    Brushed, // as a brush leaves them: a few decimals of a number of some hundreds
+    Whole,   // numbers of some hundreds without a fraction
+};
+
+// Both kinds cover the same range, so that the digits before the point are alike.
+double Depth(TestSupport::Random& random, Depths depths)
+{
+    if (depths == Depths::Whole)
+        return double(int(random.Below(1953)) - 976);
+    return double(int(random.Below(2000000)) - 1000000) / 1024.0;
+}
 
 // A loaded depth map of one node per vertex ("r1" over an image region equal to the lattice).
 struct SavedDepthMap {
-    SavedDepthMap()
+    explicit SavedDepthMap(Depths depths)
     {
         Qel::StartBaseServices();
         std::string element = "<DepthMap identifier=\"x\" physicalDepthMapRegion=\"{0,0,2000,1500}\" "
@@ -38,7 +53,7 @@
         for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
             if (i)
                 element += ',';
-            element.append(number, std::to_chars(number, number + sizeof(number), Depth(random)).ptr);
+            element.append(number, std::to_chars(number, number + sizeof(number), Depth(random, depths)).ptr);
         }
         element += "}\" /></DepthMap>";
         map = Qel::MakeCounted<_2DFootage::DepthMap>();
@@ -54,15 +69,20 @@
     bool ready = false;
 };
 
-SavedDepthMap& TheDepthMap()
+// Each map is built when a benchmark first asks for it.
+SavedDepthMap& TheDepthMap(Depths depths)
 {
-    static SavedDepthMap map;
-    return map;
+    if (depths == Depths::Whole) {
+        static SavedDepthMap whole(Depths::Whole);
+        return whole;
+    }
+    static SavedDepthMap brushed(Depths::Brushed);
+    return brushed;
 }
 
-void DepthMapSaveOurs(benchmark::State& state)
+void DepthMapSaveOurs(benchmark::State& state, Depths depths)
 {
-    SavedDepthMap& saved = TheDepthMap();
+    SavedDepthMap& saved = TheDepthMap(depths);
     if (!saved.ready) {
         state.SkipWithError("no lattice");
         return;
@@ -80,9 +100,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void DepthMapSaveToChars(benchmark::State& state)
+void DepthMapSaveToChars(benchmark::State& state, Depths depths)
 {
-    SavedDepthMap& saved = TheDepthMap();
+    SavedDepthMap& saved = TheDepthMap(depths);
     if (!saved.ready) {
         state.SkipWithError("no lattice");
         return;
@@ -111,7 +131,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-BENCHMARK(DepthMapSaveOurs)->Name("DepthMapSave/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DepthMapSaveToChars)->Name("DepthMapSave/to_chars")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DepthMapSaveOurs, brushed, Depths::Brushed)
+    ->Name("DepthMapSave/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DepthMapSaveToChars, brushed, Depths::Brushed)
+    ->Name("DepthMapSave/to_chars")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DepthMapSaveOurs, whole, Depths::Whole)
+    ->Name("DepthMapSave/whole/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DepthMapSaveToChars, whole, Depths::Whole)
+    ->Name("DepthMapSave/whole/to_chars")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
